When a setting file comes out different from what someone expected, nothing on record says why. WriteSettingFile replaces line breaks in the name, leaves out keys with empty values, leaves out the RS-232C section depending on the barcode flag, and can lose characters to the system's encoding, all silently. A refusal or a failed save is told only to the caller. We want log messages for these decisions and for how the write ended, so that support can explain a file. They should stay off by default, and the written files and returned results must not change.

WriteSettingFile makes several decisions that affect the file, and it keeps quiet about them. A line break in the name becomes a question mark, an empty position or suffix drops its key, and the barcode flag decides about the RS-232C section. The text is then encoded with toLocal8Bit, which substitutes what it cannot express. The WriteResult carries the outcome, the reason, a file problem and a flag, but nothing about the choices made on the way to a successful save. Somebody who holds a surprising file therefore has to work backwards from its bytes.

The refusals carry a little more, but not all that is known. ExtractFileName returns a message, and the present condition only tests whether it is empty before the text is lost. The flag refusal does return the flag, yet it leaves no trace once the caller has dealt with it. The same holds for a problem from ReplaceFileContent: it reaches the caller as a value, and whether anything keeps it after that is up to the caller.

I want a Qt logging category that belongs to this writer, since the file already uses Qt Core and the category can be switched on without a rebuild. The messages go out at info level, and the category's default threshold is QtWarningMsg, so an ordinary run prints nothing. I considered making refusals warnings. The caller already gets them as a result, though, and a new warning on stderr could upset a test that treats unexpected warnings as failures. Info level with an explicit switch avoids both concerns.

Another option is to add notes to WriteResult. That would change a type that the header declares and that callers consume, for information that only matters during an investigation. Logging keeps the return statement as it is: it still passes on saved.outcome, a reason that is File exactly when there is a problem, and saved.problem. The shell, the fuzzer and the tests all call this function, so leaving its signature and its results alone matters more than having the notes in structured form.

Take the barcode flag "00". SettingDocument documents that the window shows the RS-232C rows for this text while a save writes no section, which is just the kind of mismatch that puzzles people. Today the write succeeds and returns Saved without a word about it. With the category enabled, the same call logs the path, the byte count and "RS-232C section left out for flag '00'", and then "saved: no problem". The flag stands in quotation marks, so an empty one in the refusal message is recognisable too.

For a second example, take a mode that uses the pick-up position, with StartPosition "1" and an empty EndPosition. The present loop adds START=1 and skips END without a trace. The new loop adds the same START=1 line, and its else branch logs "END= left out, its value is empty". The lines that go into the file are identical in both cases. I log the key just as the table holds it, so an empty suffix appears as SUFFIX=0x, which is also the text one would search for in the file.

The encoding loss needs a check of its own, because toLocal8Bit gives no sign that it has substituted anything. I keep the joined text in a variable, decode the bytes again and compare the two. If they differ, at least one character did not survive, for example one in a file name that the system's code page lacks. The comparison costs a second conversion, so it runs only when info output is enabled for the category. The bytes still come from the same joined text with the same trailing CR LF, so the content handed to ReplaceFileContent does not change.

Names and flags come from outside, and a raw line break in a log message would forge a second line. pathhelpers.h is already included and describes PrintableText as the one routine for such text, so the path, the original name, the flag and the system's reason all go through it or through PrintableFileName. A name such as "a", a newline and "b.zel" is still written into the comment as a?b.zel, and the log now shows the original with the newline escaped. That makes it possible to tell a replaced line break from a question mark that was in the name all along.

SaveOutcome and FileProblem::Kind are plain enums that QDebug would not print by name, so I need two small functions that give them words. The four outcomes must stay distinct in the log: a refusal that keeps the former state is very different from one that loses the former content, and Unconfirmed means that the file does hold the bytes. Both functions use a switch without a default, so that a compiler with the usual warnings points out a new enumerator. This wording is for the log alone, while the messages for the operator probably stay with settingfile/messages.h, which the header names for that purpose.

A test should pin down two things. With the category off, a write with flag "00" should emit nothing and produce the same bytes as before. With the info rule enabled, a message handler should receive the note about the section left out and the closing outcome, and a flag that is no number should give one refusal message and still return Refused with FlagNotANumber. The encoding note depends on the system's encoding, so a portable test needs a name with a lone surrogate or has to skip that case.

@@ -7,6 +7,7 @@
 #include "model/settingdocument.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
@@ -30,12 +31,51 @@
     return line;
 }
 
+// Tells why a setting file came out as it did and how its write ended. Silent unless switched on,
+// for example with QT_LOGGING_RULES=settingfile.writer.info=true, since the caller gets the result
+// anyway. Text from outside goes through PrintableText.
+Q_LOGGING_CATEGORY(writerLog, "settingfile.writer", QtWarningMsg)
+
+const char *outcomeText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "saved";
+    case SaveOutcome::Refused:
+        return "refused, the former state is kept";
+    case SaveOutcome::FormerContentLost:
+        return "refused, the former content is lost";
+    case SaveOutcome::Unconfirmed:
+        return "written, but not confirmed on the disk";
+    }
+    return "unknown outcome";
+}
+
+QString problemText(const FileProblem &problem)
+{
+    switch (problem.kind) {
+    case FileProblem::Kind::None:
+        return QStringLiteral("no problem");
+    case FileProblem::Kind::System:
+        return PrintableText(problem.systemReason);
+    case FileProblem::Kind::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case FileProblem::Kind::NotKept:
+        return QStringLiteral("the file does not hold what was written");
+    }
+    return QStringLiteral("unknown problem");
+}
+
 QStringList settingFileLines(const QString &fileName, const Settings &settings, bool withRs232c,
                              QDate today)
 {
     // A line break in the name (a file system may allow one) must not start a line of its own.
     QString name = fileName;
     name.replace(u'\r', u'?').replace(u'\n', u'?');
+    if (name != fileName) {
+        qCInfo(writerLog).noquote()
+            << "line breaks replaced in the name" << PrintableText(fileName);
+    }
     // Two comment lines with the name and today's date come before the [MODE] section, and the
     // mode token line always follows it.
     QStringList lines{QStringLiteral("// ") + name,
@@ -60,6 +100,8 @@
             // An empty value leaves its key out instead of writing "START=" with nothing after it.
             if (!value.isEmpty()) {
                 lines << QString::fromLatin1(key) + value;
+            } else {
+                qCInfo(writerLog) << key << "left out, its value is empty";
             }
         }
     }
@@ -75,20 +117,35 @@
     using Reason = WriteResult::Reason;
     QString fileName;
     // A path as Qt gives it, with '/' on Windows too, is split at the platform's own separator.
-    if (!ExtractFileName(QDir::toNativeSeparators(path), fileName).isEmpty()) {
+    const QString nameError = ExtractFileName(QDir::toNativeSeparators(path), fileName);
+    if (!nameError.isEmpty()) {
+        qCInfo(writerLog).noquote().nospace()
+            << "refused, no file name in " << PrintableFileName(path) << ": " << nameError;
         return {.outcome = SaveOutcome::Refused, .reason = Reason::NoFileName};
     }
     const std::optional<bool> withRs232c = SettingDocument::writesBarcodeSection(barcodeFlag);
     if (!withRs232c) {
+        qCInfo(writerLog).noquote().nospace()
+            << "refused, the barcode flag '" << PrintableText(barcodeFlag) << "' is no number";
         return {
             .outcome = SaveOutcome::Refused, .reason = Reason::FlagNotANumber, .flag = barcodeFlag};
     }
     const QStringList lines = settingFileLines(fileName, settings, *withRs232c, today);
     // The trailing CR LF ends the [END] line too, so every line ends with CR LF, which the reader
     // requires of a setting file.
-    const QByteArray bytes =
-        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toLocal8Bit();
+    qCInfo(writerLog).noquote().nospace()
+        << "writing " << PrintableFileName(path) << ", " << bytes.size()
+        << " bytes, RS-232C section " << (*withRs232c ? "included" : "left out") << " for flag '"
+        << PrintableText(barcodeFlag) << "'";
+    // toLocal8Bit substitutes a character that the system's encoding lacks without saying so.
+    if (writerLog().isInfoEnabled() && QString::fromLocal8Bit(bytes) != text) {
+        qCInfo(writerLog) << "some characters do not survive the system's encoding";
+    }
     const SaveResult saved = ReplaceFileContent(path, bytes);
+    qCInfo(writerLog).noquote().nospace()
+        << outcomeText(saved.outcome) << ": " << problemText(saved.problem);
     // The reason is File exactly when the save reported a problem; the save's outcome is passed on
     // in every case.
     return {saved.outcome, saved.problem ? Reason::File : Reason::None, saved.problem};
